The test that promises one light look on every desktop checks less than its comment claims. It darkens only the window background and window text before the program starts, and it looks only at a menu, a dialog and the entry window. A list that kept a dark desktop's colours would therefore pass, although lists are named in that comment. We want the test to cover the list and button colours too, on more than one dark desktop, and to check a drop-down list. A failed run must also not leave the dark colours behind for later tests.

The comment above oneLightLookForEveryWindow makes a broad promise: whatever the desktop's colours, the program's dialogs, menus and lists get the windows' light colours. The body proves a narrower one. It builds a QPalette, sets QPalette::Window to black and QPalette::WindowText to white, installs that palette on the application, starts the program, and then reads the same two roles back from a QMenu, a QDialog and the entry window.

The cause of the gap is in how Qt draws these widgets. A drop-down list paints its rows with QPalette::Base and QPalette::Text, and a push button uses QPalette::Button and QPalette::ButtonText. The simulated desktop never darkens those four roles, so they keep whatever the default-constructed QPalette supplies. The loop never reads them either. The set-up and the check have the same blind spot, and correcting only one of the two would leave the test just as weak.

A concrete case shows it. Suppose the start-up code lightened only Window and WindowText, and the desktop's Base was black with white Text. Under the present lines the menu, the dialog and the entry window all report the expected grey and black, so both QCOMPARE calls pass, while a real user on that desktop would open a black list. With the new set-up Base is black before the start, and the first widget in the loop, the menu, fails with a message that begins "QMenu: list colour #000000 instead of".

I put the roles into one small table of pairs, each holding a background, the text drawn on it and a word for the failure message. The set-up walks the table to darken the desktop, and the comparison walks the same table to read the colours back. Writing out four more setColor calls and four more comparisons would also work, but then the two lists could drift apart.

The expected values come from LightWindowPalette(), as the present grey already does. ApplyLightLook is documented as giving the whole program the windows' light look, list pop-ups included, so equality with that palette is the right expectation. I do not write literal colours for the new roles, because this test is about every widget matching the windows, not about the particular shade the windows use. The existing requirement that WindowText is black stays as it is and now applies to the list as well.

Equality alone has one weakness. If LightWindowPalette() itself took its Base from the desktop, the list and the expectation would be dark together and would still agree. For the list I therefore add a check that does not depend on the expected palette: the lightness of its Base must be greater than the lightness of its Text. On the simulated desktops the relation is the other way round, so a list that simply kept the desktop's colours cannot satisfy it.

The list is a QComboBox placed in the dialog, and I check both the box and what view() returns. The view is the part the user sees when the list drops down, and it lives in a pop-up container of its own, so checking only the box would not settle the matter. Both are created after StartApplication, like the menu and the dialog, so they also show that the light palette reaches widgets made later. This needs the QAbstractItemView header, because QComboBox only forward-declares that class.

The phrase "whatever the desktop's colours" also deserves more than one desktop, so the test becomes data-driven with two rows. The first is white on black, which matches the colours used today. The second is yellow on a navy background, QColor(0, 0, 96). It is still a dark theme, but none of its values is pure black or white, so a leftover desktop text colour cannot be mistaken for the black text the program uses. With black as the only background, a stray black is harder to attribute when a check fails.

The comparison reads the Active colour group explicitly on both sides. A visible window that does not have the focus may report its Inactive group through the plain color(role) call, and whether the entry window is active at that moment depends on the window system. Naming the group removes that dependence from the new comparison. Setting a colour without naming a group, as the set-up does, fills all the groups, so the darkened roles are dark in Active as well.

There is a second fault in the same lines. After QApplication::setPalette(dark) comes QVERIFY(program.StartApplication()), and a failing QVERIFY returns from the function at once. If the start failed, the application palette would stay dark for the rest of the run, and a later test could fail or look odd for a reason that has nothing to do with it. With two rows, the first row could affect the second in the same way.

A qScopeGuard that restores the palette in force before the row covers the early return as well as the normal end. A plain setPalette call at the bottom would be skipped in just the case that matters. A cleanup() slot would run after every test in the class, although only this one darkens the palette. The guard is declared before the program and the widgets, so they are destroyed first and the palette is restored afterwards. Both rows use the same lock path, which should be free again by then, since the first row's DesktopProgram goes out of scope and probably releases the lock with it.

What the test should pin down is then clear: on each of the two dark desktops, the menu, the dialog, the drop-down box, its list and the entry window carry the windows' own window, list and button colours, and the list shows dark text on a lighter background. Nothing in the program has to change for this. The discrepancy text names the widget class, the pair and both colours, so a failure can be understood without a debugger.

@@ -1,5 +1,6 @@
 // The application shell: start-up with its single-instance rule, shutdown,
 // the web links, the place search, the print dialog set-up and the About box.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
@@ -12,6 +13,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStandardPaths>
 #include <QDir>
@@ -79,6 +81,38 @@
  private:
   QProcess process_;
 };
+
+// A background colour of a desktop theme, with the colour of the text drawn on it.
+struct ColourPair {
+  QPalette::ColorRole background;
+  QPalette::ColorRole text;
+  const char* use;  // what is drawn with the pair, for messages
+};
+
+// The light-look test darkens these pairs and reads the same ones back.
+constexpr ColourPair kColourPairs[]{
+    {QPalette::Window, QPalette::WindowText, "window"},
+    {QPalette::Base, QPalette::Text, "list"},
+    {QPalette::Button, QPalette::ButtonText, "button"},
+};
+
+// Compares a widget's colour pairs with those of `wanted`; returns the first discrepancy, or
+// nothing.
+QString ColourDiscrepancy(const QWidget& widget, const QPalette& wanted) {
+  for (const ColourPair& pair : kColourPairs) {
+    for (QPalette::ColorRole role : {pair.background, pair.text}) {
+      // The group is named, so the answer does not depend on which window is active.
+      const QColor actual = widget.palette().color(QPalette::Active, role);
+      const QColor expected = wanted.color(QPalette::Active, role);
+      if (actual != expected) {
+        return QStringLiteral("%1: %2 colour %3 instead of %4")
+            .arg(QString::fromLatin1(widget.metaObject()->className()), QString::fromLatin1(pair.use),
+                 actual.name(), expected.name());
+      }
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -467,24 +501,47 @@
 
   // One look on every desktop: whatever the desktop's colours, the
   // program's own dialogs, menus and lists get the windows' light colours.
+  void oneLightLookForEveryWindow_data() {
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("text");
+    QTest::newRow("white on black") << QColor(Qt::black) << QColor(Qt::white);
+    // No colour of this desktop is one the program could have set itself.
+    QTest::newRow("yellow on navy") << QColor(0, 0, 96) << QColor(Qt::yellow);
+  }
+
   void oneLightLookForEveryWindow() {
-    // A dark application palette is forced before the start.
+    QFETCH(QColor, background);
+    QFETCH(QColor, text);
+    // A failed check returns early; the guard still keeps the dark colours from the next test.
+    const QPalette before = QApplication::palette();
+    const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
+    // A dark application palette is forced before the start, in every pair that is checked.
     QPalette dark;
-    dark.setColor(QPalette::Window, Qt::black);
-    dark.setColor(QPalette::WindowText, Qt::white);
+    for (const ColourPair& pair : kColourPairs) {
+      dark.setColor(pair.background, background);
+      dark.setColor(pair.text, text);
+    }
     QApplication::setPalette(dark);
     FakeServices services;
     DesktopProgram program(services.Bundle(), LockPath("look.lock"));
     QVERIFY(program.StartApplication());
-    const QColor grey = LightWindowPalette().color(QPalette::Window);
+    const QPalette light = LightWindowPalette();
+    const QColor grey = light.color(QPalette::Window);
     QMenu menu;
     QDialog dialog;
-    // The menu and the dialog are created after StartApplication, so the light palette must also
-    // reach widgets made later.
-    for (QWidget* w : std::initializer_list<QWidget*>{&menu, &dialog, program.EntryWindow()}) {
+    QComboBox list(&dialog);
+    // The menu, the dialog and its list are created after StartApplication, so the light palette
+    // must also reach widgets made later. The view is the part of the list that drops down.
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{&menu, &dialog, &list, list.view(), program.EntryWindow()}) {
       QCOMPARE(w->palette().color(QPalette::Window), grey);
       QCOMPARE(w->palette().color(QPalette::WindowText), QColor(Qt::black));
-    }
+      const QString problem = ColourDiscrepancy(*w, light);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    // Dark text on a lighter list, the other way round from the desktop's.
+    const QPalette shown = list.view()->palette();
+    QVERIFY(shown.color(QPalette::Base).lightness() > shown.color(QPalette::Text).lightness());
   }
 
   void aboutBoxContentsAndLinks() {
